The wizard tests put every new user's name into the add dialog in one go, which bypasses the key handling that turns typed Turkish letters into upper-case ASCII. No test therefore shows that a name typed in the dialog reaches the server and the users dataset in its converted form. We want tests that type the name as a person would, and that show a second spelling of the same name being recognised as a duplicate. The name edit on its own should also be checked for which typed or pasted names it refuses, because those refusals protect the server.

The helper fill plays the add/change dialog, and it puts the name into the box with nameBox->setText(name). That call replaces the text of a QLineEdit directly and never goes through keyPressEvent. The conversion of Turkish letters sits in the keyPressEvent override of UserNameEdit, so a test that uses fill passes it by.

The conversion itself is tested, but only on a free-standing UserNameEdit, through the helper type, which sends one key event for each character. What is missing is the connection between the two: that the box in frmAddUser converts what is typed there, and that the converted name is the one that becomes the account and the row. If someone replaced that box with a plain QLineEdit, the free-standing test would still pass, and so would any test that sets its name through fill.

A concrete input shows the difference. Say the process number is 4711 and the name given to fill is "T4711_çağrı". Under the present lines setText leaves exactly "T4711_çağrı" in the box, just as inserted text stays as it is in the free-standing test. When the same name is typed key by key, the box should hold "T4711_CAGRI", because the capital T, the digits and the underscore pass unchanged and the five letters become CAGRI.

I solve this by giving fill a choice of how the name is entered, as a last parameter whose default keeps today's setText. Calls that pass four arguments then compile as they are and do what they do now. I prefer this to switching fill to typing altogether, because some names have to reach the dialog unconverted. A name of Turkish capitals that is meant to be too long in UTF-8 would shrink to half its bytes if it were typed, and its refusal would never come.

The other route would be a second helper that plays the dialog with typed names. It would repeat the caption check, the password, the check box and the click, and the two copies could drift apart. A two-valued enum also reads better at the call than another bool would, since fill already takes one for the administrator flag.

Typing adds to what a line edit holds, whereas setText replaces it. So the typing branch has to empty the box first; otherwise a second attempt within one opening of the dialog would append to the first name. A null name must go on meaning that the box is left alone, so I test for it ahead of both ways of entry. The typing branch therefore cannot clear a name that a caller wanted to keep.

The helper type stands below the fixture class today, just before the tests of the name edit. A member function defined inside the class needs the free function declared earlier, so type has to move above UserWizardTest. Its body stays the same. It still sends Qt::Key_unknown with the letter as the event's text, which is what the conversion works on.

The new wizard test asks uniqueName for "cagri", which comes back in upper case with the process number in front, and builds the typed spelling by putting "çağrı" in place of "CAGRI". After pressing BtnEkle it expects the ASCII name among the server's accounts, in the list on screen and in USR_NM, and it expects a login under that name to work. It also expects the account list not to hold the upper-cased Turkish spelling, "T4711_ÇAĞRI" in the example, which is what I would expect to find if the conversion were skipped.

That unwanted spelling needs some care. TearDown deletes only the accounts remembered in createdAccounts, and an account left on the server would be seen by later runs. The test therefore adds the Turkish spelling to that list before it opens the dialog. When the program is right, the deletion fails for an account that never existed, and TearDown already catches that error for names a test did not create.

The same test then adds the user once more, this time typing the name in lower-case ASCII, "t4711_cagri" in the example. The box turns this into the same upper-case name, so the dialog should answer with the message that a user of that name already exists. The dataset must still hold a single row afterwards. This pins down a benefit of the conversion that users would notice: two spellings of one name do not become two users. Both dialog scripts also check finished(), so an expected message that never appears fails the test.

UserNameEdit also offers refusal(), which whoever takes the name asks before anything is sent to the server. It depends on how the text got into the box, and the tests of the free-standing edit so far compare text() only. The 16 letters "ÇĞİÖŞÜÇĞİÖŞÜÇĞİÖ" show this well. Inserted whole, they take 32 bytes in UTF-8, one more than the 31 that maxAccountNameBytes allows, so the edit should return accountNameTooLongMessage for them. Typed, they become "CGIOSUCGIOSUCGIO", which takes 16 bytes and should not be refused.

The other reason for a refusal is a letter that Windows-1254 lacks. The conversion passes such letters unchanged, so "ИВАН" typed key by key should still read "ИВАН" and bring accountNameCharactersMessage. Without this check, a conversion that dropped or replaced unknown letters could quietly turn a refused name into an accepted one. I keep this case on the free-standing edit, since it needs neither a database nor a dialog.

One assumption remains: that EditKullanici in frmAddUser really is a UserNameEdit. Its header describes it as the box where a user name for a server account is typed, so this is probably so, and the new wizard test is the one that would show otherwise. The length of the typed name is no concern: with a process number of up to seven digits, the name "T…_CAGRI" stays at 14 characters.

The comment at the top of the file explains how these tests work, so it should say that a name can be set whole or typed, and why a test would choose typing. The remark about the name edit being tested at the end without a database stays true, because the two new tests of the edit follow the existing one.

@@ -5,7 +5,9 @@
  * ScriptedDialogs object and presses a button, which runs through them before it returns. Results
  * are read back by reopening the dataset, listing the accounts and logging in with the new
  * password. Names for new accounts come from uniqueName, because TearDown deletes the accounts
- * remembered there. The name edit is tested at the end on its own, without a database.
+ * remembered there. The name goes into the add dialog whole, or key by key where a test is about
+ * the conversion of typed letters. The name edit is tested at the end on its own, without a
+ * database.
  */
 #include "admin/user_name_edit.h"
 #include "admin/user_wizard.h"
@@ -23,6 +25,21 @@
 using orvi::MessageAnswer;
 using orvi::test::dikkat;
 using orvi::test::ScriptedDialogs;
+
+// Types text key by key, as a keyboard would (Turkish letters included).
+void type(QWidget* widget, const QString& text)
+{
+    // The letter travels as the event's text, as the key code says nothing about it. One QChar is
+    // enough for a Turkish letter.
+    for (const QChar c : text)
+        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// How a test puts the name into the add/change dialog.
+enum class NameEntry {
+    Whole,     // set at once, past the box's key handling: the name stays as given
+    KeyByKey,  // typed, so that the box converts the letters as they come
+};
 
 class UserWizardTest : public orvi::test::UsersFixture {
 protected:
@@ -52,9 +69,11 @@
         list()->setCurrentItem(found.first());
     }
 
-    // Plays the add/change dialog.
+    // Plays the add/change dialog. With NameEntry::KeyByKey the dialog works with the name as the
+    // box converted it, which may differ from the one given here.
     static std::function<int(QDialog&)> fill(const QString& name, const QString& password, bool administrator,
-                                             const QString& expectedCaption)
+                                             const QString& expectedCaption,
+                                             NameEntry entry = NameEntry::Whole)
     {
         // Captured by copy, because the handler runs later, inside press(), when the arguments
         // given to fill may be gone.
@@ -64,8 +83,12 @@
             auto* nameBox = d.findChild<QLineEdit*>(QStringLiteral("EditKullanici"));
             // A null name keeps what the box already holds, for a second attempt or a change. An
             // empty string that is not null would overwrite it.
-            if (!name.isNull())
+            if (!name.isNull() && entry == NameEntry::KeyByKey) {
+                nameBox->clear();  // typing adds to what the box holds
+                type(nameBox, name);
+            } else if (!name.isNull()) {
                 nameBox->setText(name);
+            }
             d.findChild<QLineEdit*>(QStringLiteral("EditSifre"))->setText(password);
             d.findChild<QCheckBox*>(QStringLiteral("CheckBoxYonetici"))->setChecked(administrator);
             button->click();
@@ -274,13 +297,43 @@
     EXPECT_EQ(wizard->wizard().activePage()->objectName(), QStringLiteral("JvWizardWelcomePageSon"));
 }
 
-// Types text key by key, as a keyboard would (Turkish letters included).
-void type(QWidget* widget, const QString& text)
-{
-    // The letter travels as the event's text, as the key code says nothing about it. One QChar is
-    // enough for a Turkish letter.
-    for (const QChar c : text)
-        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+// The conversion of typed letters, seen from the dialog: the account, the row and the list carry
+// the plain Latin name, and another spelling of it is the same user.
+TEST_F(UserWizardTest, ANameTypedWithTurkishLettersMakesOneAsciiAccount)
+{
+    const QString name = uniqueName(QStringLiteral("cagri"));
+    QString typed = name;
+    typed.replace(QStringLiteral("CAGRI"), QString::fromUtf8("çağrı"));
+    // The account that a missing conversion would make; remembered so that TearDown removes it.
+    const QString unconverted = typed.toUpper();
+    createdAccounts << unconverted;
+    {
+        ScriptedDialogs dialogs;
+        dialogs.dialog(QStringLiteral("frmAddUser"), fill(typed, QStringLiteral("parola"), false,
+                                                          QStringLiteral("Ekle"), NameEntry::KeyByKey));
+        press("BtnEkle");
+        EXPECT_TRUE(dialogs.finished());
+    }
+    const QStringList accounts = dm.IBSSORVI().listAccounts();
+    EXPECT_TRUE(accounts.contains(name));
+    EXPECT_FALSE(accounts.contains(unconverted));
+    EXPECT_FALSE(list()->findItems(name, Qt::MatchExactly).isEmpty());
+    EXPECT_NO_THROW(orvi::test::sharedDatabase().connect(name, QStringLiteral("parola"))->close());
+
+    // Typed in lower-case ASCII it is the same name, so the dialog finds the user there already.
+    {
+        ScriptedDialogs dialogs;
+        dialogs.dialog(QStringLiteral("frmAddUser"), fill(name.toLower(), QStringLiteral("p"), false,
+                                                          QStringLiteral("Ekle"), NameEntry::KeyByKey))
+            .message(dikkat, QStringLiteral("Aynı isimli bir kullanıcı halihazırda var\r\nBaşka bir kullanıcı ismi seçiniz"));
+        press("BtnEkle");
+        EXPECT_TRUE(dialogs.finished());
+    }
+    auto& users = dm.dataset(u"IBDataSetUsers");
+    users.reopen();
+    users.fetchAll();
+    EXPECT_EQ(users.recordCount(), 1);
+    EXPECT_TRUE(users.locate(QStringLiteral("USR_NM"), name));
 }
 
 TEST(UserNameEdit, TypedTurkishLettersBecomeUpperCaseAscii)
@@ -299,4 +352,31 @@
     EXPECT_EQ(edit.text(), QString::fromUtf8("çağrı"));
 }
 
+TEST(UserNameEdit, TypedTurkishNameFitsWhereThePastedOneIsTooLong)
+{
+    // 16 letters: 32 bytes in UTF-8 as they stand, 16 as plain Latin letters.
+    const QString letters = QString::fromUtf8("ÇĞİÖŞÜÇĞİÖŞÜÇĞİÖ");
+    orvi::admin::UserNameEdit edit;
+    edit.show();
+    type(&edit, letters);
+    EXPECT_EQ(edit.text(), QStringLiteral("CGIOSUCGIOSUCGIO"));
+    EXPECT_FALSE(edit.refusal().has_value());
+    edit.clear();
+    edit.insert(letters);
+    const auto refusal = edit.refusal();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(*refusal, orvi::accountNameTooLongMessage(letters));
+}
+
+TEST(UserNameEdit, TypedCyrillicLettersStayAndAreRefused)
+{
+    orvi::admin::UserNameEdit edit;
+    edit.show();
+    type(&edit, QString::fromUtf8("ИВАН"));
+    EXPECT_EQ(edit.text(), QString::fromUtf8("ИВАН"));
+    const auto refusal = edit.refusal();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(*refusal, orvi::accountNameCharactersMessage);
+}
+
 } // namespace
